The tests for abecs_crc16 are weaker than they look. The packet that crosses the end of its ring holds 1000 identical bytes, so content read in the wrong order gives the same CRC, and that case has no bytes around the packet. That the packet is left as it is rests on a byte count alone. An empty packet and a completely full one are not covered. Please cover these cases and check that the content of a non-empty packet can still be read unchanged afterwards, so that a mistake at the ring's boundaries fails a test.

The ring test writes 2000 filler bytes, discards them, and then writes a body of 1000 bytes that starts at position 2000. A packet holds 2044 bytes, so the first 44 bytes of the body lie before the end of the ring and the other 956 continue from its start. The test then expects abecs_crc16 without a leading or trailing byte to equal crcOf over the body. The setup is right, and I keep it.

The weakness is the body itself, which is `std::string(1000, 'b')`. An implementation that reads the 956 bytes first and the 44 bytes afterwards still feeds 1000 times the letter b into the CRC and gets the expected value. The same is true if it skips one byte of the body and reads another one twice. The order of the bytes is exactly what a ring can get wrong, and the present data cannot show such an error.

I therefore build the body from bytes that count from 1 to 251 and then start again. With that body, the correct order begins with 1, 2, 3, and the byte at index 44 is 45. If the two pieces were swapped, the sequence would begin with 45 and end with 44. These are two different inputs, and a 16-bit CRC tells such inputs apart except for a rare collision. The values leave out zero on purpose: the CRC starts at zero, so zero bytes at the front do not change it, and one that was lost there would go unnoticed. A fixed sequence is enough here. Random bytes would need a generator and a seed without making the expectation any sharper.

The second gap concerns the promise that the packet stays as it is. The test with DEX000 ends with the expectation that 6 bytes are available. An implementation that consumed the six bytes and put six others back, or the same ones in another order, would satisfy it. Reading the content after the last CRC call and comparing it with "DEX000" checks what the sender of a packet probably needs, because the bytes have to go out after the checksum is known. The count stays as an expectation of its own, since it gives a clearer failure when bytes have been consumed.

abecsPacketMark would be another way to check this: take a mark before and after the call and compare the fields. I decide against it because it ties the test to index values, while the contract only speaks of the read position and the unread bytes. Reading the content back checks the same promise through what a caller gets. It does consume the packet, so in each test it has to come after the last CRC and the last count.

The ring test should also pass the leading byte 0x12 and the trailing byte 0x17. The DEX000 test has both of them, but around a short body. With the crossing body, a second expectation compares abecs_crc16 with crcOf over a string made of 0x12, the body and 0x17, so the surrounding bytes are pinned for content that comes in two pieces as well. The constants dc2 and etb are local to the DEX000 test today. Since more tests need them, they move to the namespace with the same names and values, and the expectations that already use them keep their text.

Two states of the ring deserve tests of their own, because the read and the write index are equal in both and only the buffer's empty flag tells them apart. For a new packet, the CRC without surrounding bytes must be 0x0000. With only 0x12, only 0x17, or both, it must equal crcOf over just those bytes. Code that takes equal indices for a full ring would feed 2044 stale bytes into the CRC here.

The opposite case is a packet with ABECS_PACKET_CAPACITY unread bytes. I first write and discard 700 bytes, so that the content starts in the middle of the ring and crosses its end, and then fill the ring completely. Code that takes equal indices for an empty ring would return 0 here instead of the CRC of the body. Reading all of the content back afterwards shows that the full packet is also left intact. Taking the size from the constant keeps the test correct if the capacity changes, as long as it stays above 700.

All these expectations follow from the documented contract of abecs_crc16, which covers the unread bytes and the optional ones around them, and leaves the read position in place. The expected values come from crcOf, whose update function is compared with Boost in its own test, so I add no new literal CRC values besides zero for no input. The opening comment names only the crossing of the ring's end, so it has to mention the full and the empty packet too.

@@ -2,7 +2,8 @@
  * Checks abecs_crc16_update against known values and against Boost's CRC with polynomial 0x1021,
  * zero start and no reflection or final xor, over whole buffers and in random pieces. It also
  * checks abecs_crc16, which covers optional bytes before and after a packet's unread content
- * without consuming it, also when that content crosses the end of the packet's ring.
+ * without consuming it, also when that content crosses the end of the packet's ring, fills the
+ * whole ring or is empty.
  */
 #include "abecs/crc16.h"
 
@@ -21,6 +22,27 @@
     std::uint16_t crc = 0;
     abecs_crc16_update(data, size, &crc);
     return crc;
+}
+
+// The bytes put before and after a packet's content.
+const std::uint8_t dc2 = 0x12;
+const std::uint8_t etb = 0x17;
+
+// Bytes that differ from their neighbours, so that pieces read in the wrong order are noticed.
+// None is zero, because a CRC that starts at zero does not change with leading zeros.
+std::string variedBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>(1 + i % 251);
+    }
+    return bytes;
+}
+
+// Consumes whatever is left to read in the packet.
+std::string readAll(AbecsPacket *packet) {
+    std::string bytes(abecsPacketAvailable(packet), '\0');
+    abecsFieldGetBytes(packet, bytes.data(), bytes.size(), bytes.size());
+    return bytes;
 }
 
 TEST(Crc16, HasTheKnownValues) {
@@ -58,8 +80,6 @@
     abecsFieldPutBytes(packet.get(), "xDEX000", 7);
     // Consumes the leading x, so only DEX000 remains unread for the CRC.
     abecsPacketReadByte(packet.get());
-    const std::uint8_t dc2 = 0x12;
-    const std::uint8_t etb = 0x17;
     // Of DEX000, of it and 17, of 12, it and 17.
     EXPECT_EQ(crcOf("DEX000", 6), abecs_crc16(nullptr, packet.get(), nullptr));
     EXPECT_EQ(0xAC2B, abecs_crc16(nullptr, packet.get(), &etb));
@@ -68,18 +88,42 @@
                     8),
               abecs_crc16(&dc2, packet.get(), &etb));
     EXPECT_EQ(6U, abecsPacketAvailable(packet.get()));
+    EXPECT_EQ("DEX000", readAll(packet.get()));
 }
 
 TEST(Crc16, FollowsAPacketAroundTheEndOfItsRing) {
     const AbecsPacketPtr packet(abecsPacketCreate());
     const std::string filler(2000, 'f');
-    const std::string body(1000, 'b');
+    const std::string body = variedBytes(1000);
     abecsFieldPutBytes(packet.get(), filler.data(), filler.size());
     // Moves the read position 2000 bytes in without copying, so the body written next starts there
     // and crosses the end of the packet's ring.
     abecsFieldGetBytes(packet.get(), nullptr, 0, filler.size());
     abecsFieldPutBytes(packet.get(), body.data(), body.size());
     EXPECT_EQ(crcOf(body.data(), body.size()), abecs_crc16(nullptr, packet.get(), nullptr));
+    const std::string framed = "\x12" + body + "\x17";
+    EXPECT_EQ(crcOf(framed.data(), framed.size()), abecs_crc16(&dc2, packet.get(), &etb));
+    EXPECT_EQ(body, readAll(packet.get()));
+}
+
+TEST(Crc16, CoversTheBytesAroundAnEmptyPacket) {
+    const AbecsPacketPtr packet(abecsPacketCreate());
+    EXPECT_EQ(0x0000, abecs_crc16(nullptr, packet.get(), nullptr));
+    EXPECT_EQ(crcOf("\x12", 1), abecs_crc16(&dc2, packet.get(), nullptr));
+    EXPECT_EQ(crcOf("\x17", 1), abecs_crc16(nullptr, packet.get(), &etb));
+    EXPECT_EQ(crcOf("\x12\x17", 2), abecs_crc16(&dc2, packet.get(), &etb));
+}
+
+TEST(Crc16, CoversAPacketThatFillsItsRing) {
+    const AbecsPacketPtr packet(abecsPacketCreate());
+    const std::string body = variedBytes(ABECS_PACKET_CAPACITY);
+    abecsFieldPutBytes(packet.get(), body.data(), 700);
+    abecsFieldGetBytes(packet.get(), nullptr, 0, 700);
+    // Fills the ring from 700 bytes in, so the read and write positions are equal as they are in an
+    // empty packet.
+    abecsFieldPutBytes(packet.get(), body.data(), body.size());
+    EXPECT_EQ(crcOf(body.data(), body.size()), abecs_crc16(nullptr, packet.get(), nullptr));
+    EXPECT_EQ(body, readAll(packet.get()));
 }
 
 } // namespace
